The panel state tests follow each cubit in only one way: some tests use a listener, and one counts stateChanged. Nothing checks that the signal and the listener agree, although screens may rely on either. The tests should require, wherever they follow a cubit's publications, that stateChanged comes first with the new state already in place and that the listener then gets that same state. They should also cover a page pushed while another is being announced, the panel request preceding its publication even when repeated, and a keyboard height that follows the pixel ratio alone.

A cubit offers two ways to hear about a new state. The stateChanged signal carries no argument, so whoever handles it reads state(). A function passed to listen() is handed the state object itself. CubitBase documents how the two relate: the signal fires once per emitted state, just before that state reaches the listeners, and state() is already the new state unless a listener has emitted again meanwhile. The panel's three cubits inherit that promise.

The present tests look at one side at a time. PushAndPopWalkTheStack collects states in a vector called heard through listen(), and so do the slide-up panel test and the keyboard test, which keeps only heights. ResetLeavesOnePage does the reverse: it has a QSignalSpy on stateChanged and never sees what a listener receives. If the signal fired too late, or fired while state() still held the previous page, none of these tests would notice.

The reset test shows the weakness in numbers. It calls reset() and then reset(select), and it expects changes.count() to be 2. That count stays 2 even if the first call hands listeners some object other than the folder list that state() returns. Once the states themselves are recorded, the expectation becomes the sequence of list and select, where list is the state read after the first reset. A wrong object or a wrong order then fails, and so does a wrong number of publications.

I want one small recorder that does both kinds of listening. Publications takes a cubit, connects to stateChanged and subscribes with listen(). The signal handler stores cubit.state() in _announced, and the listener stores its argument in _heard. After storing, the listener compares the two vectors. That comparison holds only if exactly one signal has come before each delivery and state() was already the delivered state when the signal fired.

The comparison inside the listener leaves one hole: a signal that no delivery follows. The vectors would then differ, but no listener call would come along to notice. So states(), which the tests use to read the record, compares them again before it returns _heard. This also keeps the strength of the old signal count in the reset test, because an extra stateChanged still fails there.

I could add a QSignalSpy next to each listener instead, but a spy records only the signal's arguments, and this signal has none. It would prove the count and say nothing about state() at the moment of the signal or about the order of signal and listener. Repeating two handlers in every test would work, yet each copy could drift from the others. A template over State serves all three cubits, since each derives from platform::bloc::Cubit with its own state type.

Lifetime needs some care, because both handlers capture the recorder by this. The listener is owned by a Subscription member, which drops it on destruction. The signal connection uses a QObject member as its context, so Qt disconnects it when that member goes away. The tests declare the recorder after the cubit, so it is destroyed first. The QObject member also makes the recorder impossible to copy, which is right for something that hands out its own address.

With both sides recorded, a nested navigation becomes worth testing. The device panel is a stack of pages, and a listener that reacts to one page by pushing another is a plausible use. Cubit promises that such an inner emit does not interrupt the current delivery. In the new test, a first listener pushes form when it hears scan, and the recorder subscribes after it. If the inner page were delivered at once, the recorder would hear form before scan. The expected record is scan and then form, and the stack is expected to be bottom, scan, form.

That case also fits the recorder's own check. When scan is announced, state() is scan. The first listener then moves state() on to form, but the recorder compares against what it stored at the signal, so it still matches the scan it is handed. Comparing with cubit.state() inside the listener would fail here for no good reason. A listener that emits twice during one delivery would break the match, because state() would already hold the later state when the earlier one is announced. No test here does that, and the documentation of stateChanged names it as an exception.

For SlideUpPanelCubit, the header says that setIsOpen asks the panel first and then publishes the same state again. The present test counts one open request, one close request and two states, so it would pass just as well with the order reversed. I record how many states have been published at the moment each request is raised. For setIsOpen(true), setIsOpen(true), setIsOpen(false), the record should be 0, 1, 2, with three states at the end. Publishing first would give 1, 2, 3.

The repeated true in that sequence is deliberate. SlideUpPanelState holds only the controller and no open flag, so the cubit has nothing from which to decide that a request is redundant. Skipping a repeated request would be a mistake if the panel had been closed by some other route in between. The existing assertion that every published state carries the same controller stays, and it now reads from the recorder.

The keyboard test keeps its expectation of 300, 300 and 0 for insets of 600, 600 and 0 at a pixel ratio of 2. At present it reduces each state to its height as it arrives, so a KeyboardClosed carrying 300 would pass that comparison. The helper heightsOf also checks each state's kind against its height: Open above 0, Closed otherwise. It returns the heights in order, so the expected list reads as before. The check after dispose() still requires exactly three publications.

The height is the inset divided by the pixel ratio, but the publication test varies only the inset. Moving a window to another screen can change the ratio alone. In the new case the inset stays at 1008 and the ratio starts at 3. Setting the ratio to 2 and raising metricsChanged should publish 504. Setting it back to 3 and calling didChangeMetrics() directly should publish 336. A cubit that remembered the first ratio would publish 336 both times and fail. The direct call also pins the public entry point, which the header says publishes on every call.

The rest is small. The opening comment describes a choice between listen() and a QSignalSpy on stateChanged, which no longer holds, so it has to describe Publications instead. The file uses QObject, std::size_t and the Cubit template by name, so I include their headers directly. QSignalSpy remains in use for the controller's two requests. Everything I expect follows from what the headers promise, so the cubits themselves need no change.

@@ -1,22 +1,25 @@
 /*
  * Exercises the state behind the slide-up panel: DeviceManagementCubit's stack of pages,
  * SlideUpPanelCubit passing open and close on to its PanelController, KeyboardCubit turning window
- * metrics into a keyboard height, and SlideUpPanelHelper::maxHeight. Listeners are attached either
- * through listen(), whose returned subscription must stay in scope for the listener to be called,
- * or through a QSignalSpy on stateChanged. FakeWindowMetrics lets a test set the bottom inset and
+ * metrics into a keyboard height, and SlideUpPanelHelper::maxHeight. Publications records what a
+ * cubit publishes, through stateChanged and through listen() together; it must stay in scope for as
+ * long as the test wants to hear. FakeWindowMetrics lets a test set the bottom inset and
  * pixel ratio itself and call change(), which emits metricsChanged, the signal KeyboardCubit
  * reacts to.
  */
 #include "cubit/device_management_cubit/device_management_cubit.h"
 #include "cubit/keyboard_cubit/keyboard_cubit.h"
 #include "cubit/slide_up_panel_cubit/slide_up_panel_cubit.h"
+#include "platform/bloc/Cubit.h"
 #include "widgets/slide-up-panel.helper.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,36 @@
 
 using namespace app;
 using platform::bloc::makeState;
+
+// Hears a cubit both ways a screen can, through stateChanged and through listen(), until it goes out
+// of scope. For each publication the signal has to come first, with state() already the new state,
+// and the listener then has to be handed that same state.
+template <typename State> class Publications final
+{
+public:
+    explicit Publications(platform::bloc::Cubit<State> &cubit)
+    {
+        QObject::connect(&cubit, &platform::bloc::CubitBase::stateChanged, &_context,
+                         [this, &cubit] { _announced.push_back(cubit.state()); });
+        _subscription = cubit.listen([this](const State &state) {
+            _heard.push_back(state);
+            EXPECT_EQ(_announced, _heard) << "the listener heard something else than stateChanged announced";
+        });
+    }
+
+    // The states published so far, oldest first.
+    const std::vector<State> &states() const
+    {
+        EXPECT_EQ(_announced, _heard) << "stateChanged was not followed by a delivery";
+        return _heard;
+    }
+
+private:
+    QObject _context; // ends the signal connection
+    std::vector<State> _announced; // state() at each stateChanged
+    std::vector<State> _heard;     // what the listener was handed
+    platform::bloc::Subscription _subscription;
+};
 
 TEST(DeviceManagementCubit, StartsOnTheFolderListWithOnePage)
 {
@@ -39,10 +72,7 @@
 TEST(DeviceManagementCubit, PushAndPopWalkTheStack)
 {
     DeviceManagementCubit cubit;
-    std::vector<DeviceManagementStatePtr> heard;
-    // The listener records each published state in order; it stops when subscription goes out of
-    // scope.
-    auto subscription = cubit.listen([&](const DeviceManagementStatePtr &state) { heard.push_back(state); });
+    const Publications published(cubit);
     const DeviceManagementStatePtr bottom = cubit.stack().front();
 
     // Two pages of the same kind are two pages.
@@ -60,12 +90,12 @@
     EXPECT_EQ(cubit.state(), bottom);
     // Each push and each pop publishes the new top once: two pushes then two pops give first,
     // second, first, bottom.
-    EXPECT_EQ(heard, (std::vector{first, second, first, bottom}));
+    EXPECT_EQ(published.states(), (std::vector{first, second, first, bottom}));
 
     // One page left: nothing happens.
     cubit.pop();
     // Popping the last page publishes nothing and leaves the stack as it was.
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(published.states().size(), 4u);
     EXPECT_EQ(cubit.stack(), std::vector{bottom});
     EXPECT_EQ(cubit.state(), bottom);
 }
@@ -75,7 +105,7 @@
     DeviceManagementCubit cubit;
     cubit.push(makeState<AddGroupState>());
     cubit.push(makeState<AddDeviceState>(nullptr, 7));
-    QSignalSpy changes(&cubit, &DeviceManagementCubit::stateChanged);
+    const Publications published(cubit);
 
     // reset() with no argument leaves a single folder-list page; unlike a new cubit, its state is
     // then the same object as the stack's front.
@@ -84,13 +114,34 @@
     EXPECT_TRUE(cubit.state().is<FolderListState>());
     EXPECT_EQ(cubit.stack().front(), cubit.state());
 
+    const DeviceManagementStatePtr list = cubit.state();
     const DeviceManagementStatePtr select = makeState<SelectDeviceState>();
     // reset(state) puts the given state alone on the stack, even one that is not a folder list.
     cubit.reset(select);
     EXPECT_EQ(cubit.stack(), std::vector{select});
     EXPECT_EQ(cubit.state(), select);
-    // One stateChanged per reset call, not one per page removed.
-    EXPECT_EQ(changes.count(), 2);
+    // One publication per reset call, not one per page removed.
+    EXPECT_EQ(published.states(), (std::vector{list, select}));
+}
+
+TEST(DeviceManagementCubit, APagePushedByAListenerIsHeardAfterTheCurrentOne)
+{
+    DeviceManagementCubit cubit;
+    const DeviceManagementStatePtr bottom = cubit.stack().front();
+    const DeviceManagementStatePtr scan = makeState<ScanDevicesState>(4);
+    const DeviceManagementStatePtr form = makeState<AddDeviceState>(nullptr, 4);
+    // Subscribed before `published`: were the form delivered at once, `published` would hear it
+    // before the scan.
+    auto navigation = cubit.listen([&](const DeviceManagementStatePtr &state) {
+        if (state == scan)
+            cubit.push(form);
+    });
+    const Publications published(cubit);
+
+    cubit.push(scan);
+    EXPECT_EQ(published.states(), (std::vector{scan, form}));
+    EXPECT_EQ(cubit.stack(), (std::vector{bottom, scan, form}));
+    EXPECT_EQ(cubit.state(), form);
 }
 
 // setIsOpen(true) and setIsOpen(false) each raise one request on the controller, and every state
@@ -102,8 +153,7 @@
     ASSERT_TRUE(controller);
     QSignalSpy opens(controller.get(), &PanelController::openRequested);
     QSignalSpy closes(controller.get(), &PanelController::closeRequested);
-    std::vector<SlideUpPanelState> heard;
-    auto subscription = cubit.listen([&](const SlideUpPanelState &state) { heard.push_back(state); });
+    const Publications published(cubit);
 
     cubit.setIsOpen(true);
     EXPECT_EQ(opens.count(), 1);
@@ -111,9 +161,28 @@
     cubit.setIsOpen(false);
     EXPECT_EQ(closes.count(), 1);
 
-    ASSERT_EQ(heard.size(), 2u);
-    for (const SlideUpPanelState &state : heard)
+    ASSERT_EQ(published.states().size(), 2u);
+    for (const SlideUpPanelState &state : published.states())
         EXPECT_EQ(state.panelController, controller);
+}
+
+TEST(SlideUpPanelCubit, AsksBeforeItPublishesEvenWhenAskedAgain)
+{
+    SlideUpPanelCubit cubit;
+    const std::shared_ptr<PanelController> controller = cubit.state().panelController;
+    ASSERT_TRUE(controller);
+    const Publications published(cubit);
+    // How many states had been published when each request was raised.
+    std::vector<std::size_t> publishedBefore;
+    const auto note = [&] { publishedBefore.push_back(published.states().size()); };
+    QObject::connect(controller.get(), &PanelController::openRequested, &cubit, note);
+    QObject::connect(controller.get(), &PanelController::closeRequested, &cubit, note);
+
+    cubit.setIsOpen(true);
+    cubit.setIsOpen(true); // the state has no open flag: asked again
+    cubit.setIsOpen(false);
+    EXPECT_EQ(publishedBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(published.states().size(), 3u);
 }
 
 // Metrics the test sets by hand.
@@ -157,26 +226,50 @@
     EXPECT_EQ(cubit.state()->keyboardHeight, 0);
 }
 
+// The heights of `states`, in order. Each state has to be of the kind that its height calls for.
+std::vector<double> heightsOf(const std::vector<platform::bloc::StatePtr<KeyboardState>> &states)
+{
+    std::vector<double> heights;
+    for (const auto &state : states) {
+        const bool covered = state->keyboardHeight > 0;
+        EXPECT_EQ(state->kind(), covered ? KeyboardState::Kind::Open : KeyboardState::Kind::Closed);
+        heights.push_back(state->keyboardHeight);
+    }
+    return heights;
+}
+
+TEST(KeyboardCubit, FollowsThePixelRatioAlone)
+{
+    const auto metrics = std::make_shared<FakeWindowMetrics>(1008, 3);
+    KeyboardCubit cubit(metrics);
+    const Publications published(cubit);
+
+    metrics->ratio = 2;
+    metrics->change(1008);
+    metrics->ratio = 3;
+    cubit.didChangeMetrics(); // called directly, without the signal
+    // The same inset each time: 1008 / 2 = 504, then 1008 / 3 = 336.
+    EXPECT_EQ(heightsOf(published.states()), (std::vector<double>{504, 336}));
+}
+
 TEST(KeyboardCubit, PublishesOnEveryMetricsChangeUntilDisposed)
 {
     const auto metrics = std::make_shared<FakeWindowMetrics>(0, 2);
     KeyboardCubit cubit(metrics);
     EXPECT_TRUE(cubit.state().is<KeyboardClosed>());
-    std::vector<double> heights;
-    auto subscription = cubit.listen(
-        [&](const platform::bloc::StatePtr<KeyboardState> &state) { heights.push_back(state->keyboardHeight); });
+    const Publications published(cubit);
 
     metrics->change(600);
     metrics->change(600); // unchanged, still heard
     metrics->change(0);
     // 600 / 2 = 300 each time, and the repeated 600 is published again rather than skipped.
-    EXPECT_EQ(heights, (std::vector<double>{300, 300, 0}));
+    EXPECT_EQ(heightsOf(published.states()), (std::vector<double>{300, 300, 0}));
 
     // After dispose() the cubit no longer hears metrics changes, and the state stays at the
     // KeyboardClosed it last had.
     cubit.dispose();
     metrics->change(600);
-    EXPECT_EQ(heights.size(), 3u);
+    EXPECT_EQ(published.states().size(), 3u);
     EXPECT_TRUE(cubit.state().is<KeyboardClosed>());
 }
 
